The pool tests pin the order in which copies are handed out only for rings of three. They also do not check that one entry's requests leave another entry's turn alone. The sound rings are covered even less: the impact sounds are tried with a single source, and no test shows which source plays next for impacts or interface sounds. A pool that always reused one source would pass. Please cover copy rings of other lengths, separate turns per entry, and the turn order of both sound rings with one and with several sources. The existing checks should stay as strict as they are.

The tests already treat turn order as the central promise of the impact pool. `RingCase` writes down a sequence of calls and the copies they should take, and the test compares the two. The weakness is that the test builds its pool with `Pool(3)`, so each row describes a ring of three. The wrap from the last copy back to the first is proved for that one length.

A fixed length can hide a mistake. If the wrap used a constant or a neighbouring entry's size, rows written for three copies could still agree with it. The lengths most likely to expose such a slip are one, where each call has to return the same copy, and something longer than three, where index 3 has to be reached before the turn goes back to 0.

So I make the ring length part of the case. `RingCase` gets a `size`, the test builds `Pool(GetParam().size)`, and the four present rows keep their calls and expected copies with a size of 3. The alternative is a second parameterised suite for other lengths, but that would repeat the loop that reads `nextActive`, spawns and checks the position. One more field costs less and keeps the expectations in one table.

Two rows show the effect. `SGSG` in a ring of three gives 0, 1, 2, 0 today and gives the same afterwards. The new row `SSGSG` in a ring of two expects 0, 1, 0, 1, 0. Under the present `Pool(3)` that same sequence would take 0, 1, 2, 0, 1, so it cannot be expressed until the length can vary.

The comment above the rows needs care, because it says that the mixed rows prove that both methods share one ring. That does not hold for a ring of one: separate counters would also give 0, 0, 0 for `SGS`. I keep the row because it pins the shortest wrap, and I change the comment so that it excludes that row. For `SSGSG`, separate counters would give 0, 1, 0, 0, 1, so that row does tell the two designs apart.

Turns must also be independent between entries. The sequence test asks only for `kConcrete`, so it cannot notice a counter shared by the whole pool. A short test that takes two concrete copies, then a metal one, then one more of each settles it. Metal has to start at 0 although concrete already stands at 2, and concrete has to go on to 2 afterwards. A shared counter would hand out metal copy 2 at the third call.

The sound rings are the larger gap. The impact test makes one `AudioSource`, so its ring has nowhere to go. It proves that about half of the hits are skipped, that the source moves to the hit, and that restarting leaves one voice playing. If the pool used source 0 forever, all of that would still hold. `ImpactsPoolManager` describes `PlayImpactSound` as sounding from the next source of the ring, and that is the part without a check.

To observe the turn I need to know which source sounded. The mixer's record of started sounds names the clip but not the `AudioSource`, and these sources share `impact_concrete`. The present test does rely on the source being moved to the hit before it plays, so the position identifies it. `SourceSoundingAt` plays one hit at a given x, returns -1 when the count of started sounds is unchanged, and otherwise returns the index of the source that stands at that x. If a sound starts and no source was moved there, the helper reports a failure, so the old position check is not lost.

That scheme works only if the hits have distinct positions, none of them where the sources begin. The present loop runs from 0 to 199, and its first hit lies at x = 0, which is also where `Object` places the source by default. If that hit sounds, the comparison is 0 with 0 and passes even when nothing moved. Running from 1 to 200 keeps 200 hits and makes each position check meaningful. The bounds of 70 and 130 stay, and so does the final check on `PlayingCount()`.

I do not want to assert which source takes the first turn. `lastPlayedIndex` starts at 0 and is described as the source used last, so the first sound probably comes from source 1, but that is a detail and not the promise. `ExpectTurns` therefore compares neighbours: each index must be the previous one plus one, modulo the number of sources. With three sources, a run of 1, 2, 0, 1 passes, while 0, 0 fails at the second sound because 1 is expected.

A comparison of neighbours has its own trap, since an empty or very short list would pass without proving anything. `ExpectTurns` therefore first demands more sounds than there are sources, which guarantees that the ring came round once. The impact case makes 100 hits for at most three sources. At even odds that gives around 50 sounds, and the fixture's fixed seed makes the result repeatable.

With several sources there is one more thing worth pinning. After one more frame, `PlayingCount()` should equal the number of sources: each source restarts its own voice, and a hit on the next source does not cut off the previous one. The existing test already expects the same clip to be playing after one frame, so the clip length should be no obstacle here.

For interface sounds, position is no help, but `PlaySound` leaves the clip on the source it uses, as the neighbouring comparison of `pooledAudioSources[1]->clip` with `click` shows. Playing one clip repeatedly cannot reveal the order, because the sources end up holding the same pointer. I give each play its own clip from `AudioClip::Silence`, named by its turn, and look for the source that holds it. Bank clips would also be distinct, but then the test would depend on how many the bank has. Since the test now names `AudioClip` directly, it includes that header itself.

Both sound cases run for one, two and three sources through one parameterised fixture based on `SoundPool`, which probably gives access to both managers' helpers because it extends `Pools`. The interface case plays twice the number of sources plus one, so three sources get seven plays and two full rounds. It also checks after each play that exactly one more sound has started and that the mixer received that clip. No production behaviour changes, and these expectations follow from what the two managers declare about their rings.

@@ -11,6 +11,7 @@
 #include "mission/ImpactsPoolManager.h"
 #include "mission/SoundsManager.h"
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/kit/EnemyProjectile.h"
 #include "platform/physics/Physics.h"
@@ -73,6 +74,40 @@
   // NullAudioBackend.
   NullAudioBackend& Mixer() const { return static_cast<NullAudioBackend&>(audio->backend()); }
 
+  // Gives the pool `count` impact-sound sources, all resting at the origin, and runs a frame.
+  // Pool() has to come first.
+  void AddImpactSources(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* source = Object("ImpactSound " + std::to_string(i))->AddComponent<AudioSource>();
+      source->clip = audio->bank().Get("impact_concrete");
+      source->spatial = true;
+      pool->bulletImpactSounds.push_back(source);
+    }
+    Frame();
+  }
+  // Plays one hit at `x` and gives the index of the source it sounds from, or -1 when the hit is
+  // skipped. The source is known by having been moved to the hit, so each hit of a test needs an x
+  // of its own, and none may be 0, where the sources begin.
+  int SourceSoundingAt(float x) {
+    const size_t before = Mixer().started().size();
+    pool->PlayImpactSound({x, 0, 0});
+    // An unchanged count of started sounds means that this hit was skipped, and a skipped hit says
+    // nothing about where a source should be.
+    if (Mixer().started().size() == before) return -1;
+    const auto& sources = pool->bulletImpactSounds;
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (sources[i]->transform().position().x == x) return static_cast<int>(i);
+    ADD_FAILURE() << "a sound started, but no source was moved to the hit at x = " << x;
+    return -1;
+  }
+  // `taken` holds the index of the source behind each sound, in playing order. Which source comes
+  // first is left open; from there on each sound has to come from the one after the last.
+  static void ExpectTurns(const std::vector<int>& taken, int sources) {
+    ASSERT_GT(taken.size(), static_cast<size_t>(sources)) << "too few sounds to come round again";
+    for (size_t i = 1; i < taken.size(); ++i)
+      EXPECT_EQ(taken[i], (taken[i - 1] + 1) % sources) << "sound " << i << " on " << sources << " sources";
+  }
+
   AudioSystem* audio = nullptr;
   ImpactsPoolManager* pool = nullptr;
 };
@@ -118,15 +153,17 @@
 
 // Which copy each call of a sequence takes: S for SpawnPooledObj, G for GetPrefab.
 struct RingCase {
+  // How many copies the ring holds.
+  int size;
   std::string calls;
-  // One index for each letter of `calls`, from 0 to 2 because the test builds rings of three.
+  // One index for each letter of `calls`, from 0 to `size` - 1.
   std::vector<int> copies;
 };
 
 class PoolRing : public Pools, public testing::WithParamInterface<RingCase> {};
 
 TEST_P(PoolRing, BothHandOutCallsTakeTurnsOnOneRing) {
-  Pool(3);
+  Pool(GetParam().size);
   std::vector<int> taken;
   for (const char call : GetParam().calls) {
     if (call == 'G') {
@@ -146,12 +183,26 @@
   EXPECT_EQ(taken, GetParam().copies);
 }
 
-// The mixed rows are the ones that prove a shared ring. With a separate counter for each method
-// "SGSG" would give 0, 0, 1, 1 instead of 0, 1, 2, 0.
+// The mixed rows are the ones that prove a shared ring, apart from the ring of one, which can only
+// give 0. With a separate counter for each method "SGSG" would give 0, 0, 1, 1 instead of
+// 0, 1, 2, 0.
 INSTANTIATE_TEST_SUITE_P(Sequences, PoolRing,
-                         testing::Values(RingCase{"SSSS", {0, 1, 2, 0}},  // the fourth spawn moves the first again
-                                         RingCase{"GGGG", {0, 1, 2, 0}}, RingCase{"SGSG", {0, 1, 2, 0}},
-                                         RingCase{"GSSGS", {0, 1, 2, 0, 1}}));
+                         testing::Values(RingCase{3, "SSSS", {0, 1, 2, 0}},  // the fourth spawn moves the first again
+                                         RingCase{3, "GGGG", {0, 1, 2, 0}}, RingCase{3, "SGSG", {0, 1, 2, 0}},
+                                         RingCase{3, "GSSGS", {0, 1, 2, 0, 1}},
+                                         RingCase{1, "SGS", {0, 0, 0}},  // the only copy, each time
+                                         RingCase{2, "SSGSG", {0, 1, 0, 1, 0}},
+                                         RingCase{4, "SGGSSG", {0, 1, 2, 3, 0, 1}}));
+
+TEST_F(Pools, EachEntryKeepsItsOwnTurn) {
+  Pool(3);
+  EXPECT_EQ(IndexOf(kConcrete, pool->GetPrefab(kConcrete)), 0);
+  EXPECT_EQ(IndexOf(kConcrete, pool->GetPrefab(kConcrete)), 1);
+  // One counter for the whole pool would hand out metal copy 2 here.
+  EXPECT_EQ(IndexOf(kMetal, pool->GetPrefab(kMetal)), 0);
+  EXPECT_EQ(IndexOf(kConcrete, pool->GetPrefab(kConcrete)), 2);
+  EXPECT_EQ(IndexOf(kMetal, pool->GetPrefab(kMetal)), 1);
+}
 
 // A caller of GetPrefab has to place the copy and switch it on itself; only SpawnPooledObj does
 // both.
@@ -199,21 +250,11 @@
 
 TEST_F(Pools, ImpactSoundsSkipHalfTheHitsAndRestartTheOneSourceWhereTheHitWas) {
   Pool(1);
-  auto* source = Object("ImpactSound")->AddComponent<AudioSource>();
-  source->clip = audio->bank().Get("impact_concrete");
-  source->spatial = true;
-  pool->bulletImpactSounds.push_back(source);
-  Frame();
+  AddImpactSources(1);
   int played = 0;
-  for (int i = 0; i < 200; ++i) {
-    const size_t before = Mixer().started().size();
-    pool->PlayImpactSound({static_cast<float>(i), 0, 0});
-    // An unchanged count of started sounds means that this hit was skipped, and a skipped hit says
-    // nothing about where the source should be.
-    if (Mixer().started().size() == before) continue;
-    ++played;
-    EXPECT_EQ(source->transform().position().x, static_cast<float>(i)) << "moved to the hit before it played";
-  }
+  // SourceSoundingAt fails the test when a sound starts without the source being moved to its hit.
+  for (int i = 1; i <= 200; ++i)
+    if (SourceSoundingAt(static_cast<float>(i)) == 0) ++played;
   // With even odds 200 hits give about 100 plays, with a standard deviation near 7. The accepted
   // 71 to 129 is thus roughly four deviations either way.
   EXPECT_GT(played, 70);
@@ -289,6 +330,45 @@
   EXPECT_EQ(manager->pooledAudioSources[1]->clip, click);
 }
 
+// The parameter is the number of sources in the ring, for impact and for interface sounds alike.
+class SourceRing : public SoundPool, public testing::WithParamInterface<int> {};
+
+TEST_P(SourceRing, ImpactSoundsTakeTurnsOnTheirSources) {
+  const int sources = GetParam();
+  Pool(1);
+  AddImpactSources(sources);
+  std::vector<int> taken;
+  for (int i = 1; i <= 100; ++i) {
+    const int source = SourceSoundingAt(static_cast<float>(i));
+    // A skipped hit uses up no turn, so it leaves no gap in the order.
+    if (source >= 0) taken.push_back(source);
+  }
+  ExpectTurns(taken, sources);
+  Frame();
+  EXPECT_EQ(Mixer().PlayingCount(), sources) << "a hit on one source does not cut off the others";
+}
+
+TEST_P(SourceRing, InterfaceSoundsTakeTurnsOnTheirSources) {
+  const int sources = GetParam();
+  SoundsManager* manager = Manager("SoundsManager", sources);
+  Frame();
+  std::vector<int> taken;
+  for (int turn = 0; turn <= 2 * sources; ++turn) {
+    // A clip of its own for each turn, since a source keeps its last clip and one shared clip could
+    // not tell which source has just played.
+    const auto clip = AudioClip::Silence("turn " + std::to_string(turn), AudioClip::kSampleRate);
+    manager->PlaySound(clip);
+    ASSERT_EQ(Mixer().started().size(), static_cast<size_t>(turn) + 1);
+    EXPECT_EQ(Mixer().started().back().clip, clip->name());
+    for (int i = 0; i < sources; ++i)
+      if (manager->pooledAudioSources[static_cast<size_t>(i)]->clip == clip) taken.push_back(i);
+  }
+  EXPECT_EQ(taken.size(), static_cast<size_t>(2 * sources + 1)) << "one source for each turn";
+  ExpectTurns(taken, sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceCounts, SourceRing, testing::Values(1, 2, 3));
+
 TEST_F(SoundPool, ASecondPoolInALaterSceneLeavesTheFirstInCharge) {
   // The manager is created while its scene loads, so it belongs to that scene and has to outlast
   // the next load by its own doing.
